The view size tests say that a 0 in a case stands for the driver's maximum plus one, but this only works for the width. No case goes past the height limit alone, so a view that ignored that limit could go unnoticed. Make 0 work for the height too, and test a view that is only too tall.

The comment in `SizeCase` promises that 0 means the driver's maximum plus one, and it sits on the declaration of both `width` and `height`. The test body keeps that promise for one side only: `c.width` is replaced by `backend_.Limits().maxWidth + 1` when it is 0, while `c.height` goes to `ResizeTo` as it stands. The table hides this because its only 0 is the width of `DriverMaximumPlusOne`. The other refused cases, 24000 x 24000 and 32767 x 32767, are square, so wherever they pass the height limit they probably pass the width limit too. A size check that compared only the width would still satisfy the table.

I resolve the height the same way as the width, from `maxHeight`, and add a case of 200 by 0. Take a driver that allows 16384 on each side. A case of 200 by 0 under the present lines asks for a window of height 0, which has nothing to do with the limit. Under the new lines it asks for 200 x 16385, which only the height limit can refuse. `DriverMaximumPlusOne` still asks for 16385 x 200, as it does today. A fixed large height would be simpler, but it would depend on the driver and would miss an off-by-one error at the limit.

These two cases are only useful if the other side is within its own limit, so the body asserts that before resizing. This also catches limits that come back as zero, where "maximum plus one" would be a single pixel and a refusal would prove little. The resize to the tested size is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper such as `ResizeTo` only leaves the helper, so without the wrapper the test would go on to judge a frame at a size the window never reached. That matters if a driver's limit lies above the largest window X can make; the width case already has the same constraint.

The new case goes through the existing refusal branch, so it needs no expectations of its own. The frame must be refused, because `drawn` is false. The existing names and sizes in the table stay as they are, and the comment on the two fields now says that 0 applies to either side.

@@ -170,14 +170,16 @@
 
 struct SizeCase {
   const char* name;
-  int width, height;  // 0: the driver's maximum plus one
+  int width, height;  // 0, on either side: the driver's maximum for that side plus one
   bool drawn;
 };
 
 const SizeCase kSizes[] = {
     {"OnePixel", 1, 1, true},
     {"SmallAfterF1", 300, 200, true},
+    // One side past its limit and the other within: each limit refuses the view by itself.
     {"DriverMaximumPlusOne", 0, 200, false},
+    {"DriverMaximumPlusOneHigh", 200, 0, false},
     {"Huge", 24000, 24000, false},
     {"LargestXWindow", 32767, 32767, false},
 };
@@ -188,8 +190,17 @@
   const SizeCase& c = GetParam();
   EXPECT_FALSE(Frame());
   Screenshot();
-  const int width = c.width ? c.width : backend_.Limits().maxWidth + 1;
-  ResizeTo(width, c.height);
+  const DrawableLimits limits = backend_.Limits();
+  const int width = c.width ? c.width : limits.maxWidth + 1;
+  const int height = c.height ? c.height : limits.maxHeight + 1;
+  // A side just past its limit is tested alone: the other must not be the one refused.
+  if (!c.width) {
+    ASSERT_LE(height, limits.maxHeight);
+  }
+  if (!c.height) {
+    ASSERT_LE(width, limits.maxWidth);
+  }
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(width, height));
   EXPECT_EQ(Frame(), !c.drawn);
   if (c.drawn) {
     ExpectWindowShowsTheScreenshot();
